On print pages of a rotated layer, a flash's rectangular hole stays parallel to the page axes instead of turning with the layer. Make these holes follow the layer's rotation, so that the printed copper matches the rotated artwork. Unrotated layers must print as they do now.

In DrawStrokeOrFlash, a flash with holeType 2 gets a clear polygon painted over it. Its corners are p.x and p.y plus or minus half of holeX and holeY. The centre p.x, p.y is probably already rotated when the plot is, but the corner offsets are added straight along the page axes. The hole therefore lands in the right place with the wrong orientation. A round hole, holeType 1, is a dot and looks the same at any angle, so it needs nothing.

I want to build the rectangle from the untransformed primitive, which the function already receives as original, and then pass each corner through plot.Rotate when plot.rotated is set. The alternative is to keep the rotated centre and turn the offsets by the plot's angle, as the thermal gaps probably do. That depends on the sign convention of the angle matching plot.Rotate. Sending the corners through plot.Rotate itself guarantees that the hole turns exactly as the layer's points do. Taking holeX and holeY from original also means that the result does not depend on what the transform does to those fields.

Take a flash at (1000, 2000) with a 40 by 20 hole. Without rotation the corners are (980, 1990), (1020, 1990), (1020, 2010) and (980, 2010), with the first repeated at the end. The new code gives the same points in the same order, because TurnedRect with angle 0 leaves the offsets alone and plot.Rotate is not called. With a quarter turn, the present code still paints a hole 40 dots wide in X and 20 in Y around the rotated centre. The new code paints one 20 wide in X and 40 in Y.

The closing point stays equal to the first, since both go through the same rotation. A test should pin the unrotated polygon, the swapped extents at a quarter turn, and an oblique angle such as 30 degrees, where the sides must be slanted. A square hole at a quarter turn covers the same area as before, although its corners start from a different one, so it would be a poor test case.

@@ -369,6 +369,17 @@
     }
 }
 
+// The rectangle reaching hx and hy to either side of an untransformed centre, turned with the layer,
+// as a closed polygon.
+std::vector<double> LayerRect(const PlotContext& plot, double cx, double cy, double hx, double hy) {
+    std::vector<double> xy = TurnedRect(cx, cy, -hx, -hy, hx, hy, 0);
+    if (plot.rotated) {
+        for (size_t i = 0; i + 1 < xy.size(); i += 2)
+            plot.Rotate(xy[i], xy[i + 1]);
+    }
+    return xy;
+}
+
 // A stroke or a standard flash (round, obround, with its hole).
 void DrawStrokeOrFlash(const PageWriter& w, const PlotContext& plot, const PlotPrimitive& p,
                        const PlotPrimitive& original) {
@@ -399,9 +410,9 @@
     if (p.holeType == 1) {
         w.Dot(false, p.holeX, p.x, p.y);
     } else if (p.holeType == 2) {
-        const double hx = p.holeX / 2.0, hy = p.holeY / 2.0;
-        w.Polygon(false, {p.x - hx, p.y - hy, p.x + hx, p.y - hy, p.x + hx, p.y + hy, p.x - hx, p.y + hy,
-                          p.x - hx, p.y - hy});
+        // Built from the untransformed flash, so the sides of the hole turn with the layer too.
+        const double hx = original.holeX / 2.0, hy = original.holeY / 2.0;
+        w.Polygon(false, LayerRect(plot, original.x, original.y, hx, hy));
     }
 }
 
